StorageDelta names its eight storage properties separately in the equivalence check and in the row writer, and the selection mask is a bare number tied to neither. A property missed in the equivalence check makes a real difference disappear. One missed in the row writer is compared but not reported. Neither mistake stops the build. I want the equivalence check and the row output to work from a single description of the properties, and the build to fail when a selectable storage bit has no description. The rows, their order, labels, types and values must stay as they are today.

The weakness is that the same eight properties are spelled out by hand in more than one place. `isEquivalent()` walks a braced list of eight flag addresses, and `writeProperties()` repeats one `if` block per flag. The mask in `compare()` is the literal `0xFF`, which only means "all eight" to somebody who already knows the enum. Nothing ties these three together.

The comment in `isEquivalent()` already states the danger: a flag missing from that list lets `compare()` drop a delta that differs only there. That is a silent failure, because a null result reads as "no difference". The counterpart in `writeProperties()` is just as quiet, since a forgotten block means the property is compared and then never shown. A comment is the only protection today, and I want the compiler to take over that job.

I describe each property once, in a constant table called `kProperties`. An entry holds the selecting bit, the row label, the `StorageDelta` getter for the nullable flag, and a function that writes the row. `isEquivalent()` and `writeProperties()` both become loops over that table, so a property known to one is known to the other. The order of the entries is the order of the present `if` blocks, from Initial Extent to Buffer Pool, which keeps the order of the rows.

The flags themselves are private members of `StorageDelta`, so a table at namespace scope cannot hold pointers to them. The class does have a public getter for each flag, returning the `bdt::Boolean` by value, and a pointer to that getter is enough for reading. This avoids any change to the class declaration. It also means the table cannot set flags, so I leave the property comparisons in `compare()` as they are and do not force them into the same loop.

The row writers differ by value type. INITIAL and NEXT are `dbi::Number` and go through `writeNumberRow`. The extent minimum, the percentage and the two free list settings go through `writeIntegerRow`, which has overloads for `bdt::Long` and `bdt::NInteger`. Max Extents and Buffer Pool go through `writePropertyRow` with the type `L"string"`. Eight nearly identical lambdas would only move the repetition, so I use one template, `writeStorageRow`, that takes the getter as a template argument and picks the writer from the type the getter returns.

Max Extents needs care here. Its getter returns a `bdt::Long`, so passing `getMaxExtents` would select the integer writer and print an unlimited setting as a negative number. The entry therefore uses `maxExtentsText`, which returns a `std::wstring` and falls into the text branch. `std::invoke` accepts both a member getter and a free function that takes the storage, so the template needs no special case. The comment about the word UNLIMITED moves to that entry, because that is where somebody might be tempted to "simplify" it.

Lifetimes are the other thing to check in the template. Most getters return references into the storage, but `maxExtentsText` returns a string by value. Binding both results to `const auto&` covers the two cases: the reference stays a reference, and the temporary string lives until the function returns. In the loop, the temporary label from `rowLabel` lives until the end of the call expression, exactly as it does in the present calls.

For the build check I introduce `kAllBits` with the value `0xFF` next to the enum, and use it in `compare()` in place of the literal. A `static_assert` combines the bits of all table entries and requires the result to equal `kAllBits`. If the Free Lists entry were left out, the combined value would be 223 instead of 255 and the file would not compile. The selection itself is unchanged: an option value of 256 still leaves 0 and returns null before either storage is read.

I considered deriving the mask from the table instead of checking the two against each other. That would be shorter, but a missing entry would then quietly shrink the mask, and the property would no longer be compared at all. That is the same silent loss in a new place. Keeping the expected set as its own constant is what gives the assertion something to disagree with.

Take a mask of 5, an equal INITIAL on both sides, and minimum extents of 1 and 2. Today `initialExtentDiffers_` is false, `minExtentsDiffers_` is true and the other six flags are null. `isEquivalent()` finds the true flag and returns false, and `writeProperties()` writes Initial Extent as not differing, then Min Extents as differing with 1 and 2. With the table, the loop in `isEquivalent()` skips the false flag and the null one for Next Extent, then stops at Min Extents. The writing loop passes over the six null flags and produces the same two rows with the same arguments.

Take a mask of 136, which selects Max Extents and Buffer Pool, with limits of -1 and 100 and the pool code 0 on both sides. Today the Max Extents row carries the texts `UNLIMITED` and `100` and is marked as differing, and the Buffer Pool row has `DEFAULT` on both sides and is not marked. In the new form the entry for Max Extents calls `maxExtentsText` for each storage and gives the same two texts. The Buffer Pool entry passes the two `const wchar_t*` values straight on, so the same overload of `writePropertyRow` is chosen as before.

The distinction between null and false has to survive in both loops. `isEquivalent()` asks `isTrue()`, so a null flag counts as no difference. `writeProperties()` asks `isNull()`, so a property that was compared and found equal still gets its row. The storages are dereferenced for writing only once a non-null flag is found, as now, so a delta constructed directly with all flags null still writes nothing and reads neither pointer.

A test should pin down the full output for a mask of 255 with all eight properties differing, because that checks every label, type and value and the order of the rows in one go. Eight small cases, each with a single differing property and only its bit set, would show that `compare()` returns a delta every time. The `UNLIMITED` text and a non-null label suffix deserve a case each. The build check needs no runtime test, since the assertion is evaluated whenever the file is compiled.

@@ -14,7 +14,9 @@
 #include "foundation/bdt/Long.h"
 #include "schema/Storage.h"
 
+#include <functional>
 #include <string>
+#include <type_traits>
 
 namespace orvo::delta {
 
@@ -33,6 +35,9 @@
     kBufferPool = 128,
 };
 
+// All bits that select a property; kProperties below has to describe each of them.
+constexpr int kAllBits = 0xFF;
+
 // The unlimited test has to come before the value is read, since an unlimited setting is held as a
 // negative number that would otherwise be printed as it stands. A null limit gives an empty
 // string.
@@ -43,6 +48,58 @@
     const bdt::Long& value = storage.getMaxExtents();
     return value.isNull() ? std::wstring() : std::to_wstring(value.raw());
 }
+
+// Writes the row of one property. Getter is a getter of Storage or a function taking the storage,
+// and the type it returns picks the writer: whatever is neither a number nor an integer is text.
+template <auto Getter>
+void writeStorageRow(std::wostream& out, unsigned level, unsigned indent, const wchar_t* label, bool differs,
+                     const schema::Storage& oldStorage, const schema::Storage& newStorage)
+{
+    const auto& oldValue = std::invoke(Getter, oldStorage);
+    const auto& newValue = std::invoke(Getter, newStorage);
+    using Value = std::remove_cvref_t<decltype(oldValue)>;
+    if constexpr (std::is_same_v<Value, dbi::Number>)
+        writeNumberRow(out, level, indent, label, differs, oldValue, newValue);
+    else if constexpr (std::is_same_v<Value, bdt::Long> || std::is_same_v<Value, bdt::NInteger>)
+        writeIntegerRow(out, level, indent, label, differs, oldValue, newValue);
+    else
+        writePropertyRow(out, level, indent, label, differs, L"string", oldValue, newValue);
+}
+
+struct StorageProperty {
+    StorageBit bit;
+    const wchar_t* label;
+    bdt::Boolean (StorageDelta::*differs)() const noexcept;
+    void (*writeRow)(std::wostream& out, unsigned level, unsigned indent, const wchar_t* label, bool differs,
+                     const schema::Storage& oldStorage, const schema::Storage& newStorage);
+};
+
+// The properties in the order of their rows.
+constexpr StorageProperty kProperties[] = {
+    {kInitial, L"Initial Extent", &StorageDelta::getInitialExtentDiffers,
+     &writeStorageRow<&schema::Storage::getInitial>},
+    {kNext, L"Next Extent", &StorageDelta::getNextExtentDiffers, &writeStorageRow<&schema::Storage::getNext>},
+    {kMinExtents, L"Min Extents", &StorageDelta::getMinExtentsDiffers,
+     &writeStorageRow<&schema::Storage::getMinExtents>},
+    // Written as text rather than as an integer row because the value can be the word UNLIMITED.
+    {kMaxExtents, L"Max Extents", &StorageDelta::getMaxExtentsDiffers, &writeStorageRow<&maxExtentsText>},
+    {kPctIncrease, L"Percent Increase", &StorageDelta::getPctIncreaseDiffers,
+     &writeStorageRow<&schema::Storage::getPctIncrease>},
+    {kFreeLists, L"Free Lists", &StorageDelta::getFreeListsDiffers, &writeStorageRow<&schema::Storage::getFreeLists>},
+    {kFreeListGroups, L"Free List Groups", &StorageDelta::getFreeListGroupsDiffers,
+     &writeStorageRow<&schema::Storage::getFreeListGroups>},
+    {kBufferPool, L"Buffer Pool", &StorageDelta::getBufferPoolDiffers,
+     &writeStorageRow<&schema::Storage::getBufferPoolText>},
+};
+
+static_assert(
+    [] {
+        int bits = 0;
+        for (const StorageProperty& property : kProperties)
+            bits |= property.bit;
+        return bits;
+    }() == kAllBits,
+    "every selectable storage bit needs an entry in kProperties");
 
 } // namespace
 
@@ -59,7 +116,7 @@
     // Only the low eight bits select properties: an option value of 256 leaves 0 here and gives
     // null without either storage being read. Once a bit is set, both pointers are dereferenced
     // and must not be null.
-    const int mask = options.getPhysicalStorage() & 0xFF;
+    const int mask = options.getPhysicalStorage() & kAllBits;
     if (mask == 0)
         return nullptr;
     StorageDelta delta(oldStorage, newStorage);
@@ -89,12 +146,9 @@
 
 bool StorageDelta::isEquivalent() const noexcept
 {
-    // A null flag is not true and so counts as no difference. A flag missing from this list would
-    // let compare() drop a delta that differs only there.
-    for (const bdt::Boolean* flag :
-         {&initialExtentDiffers_, &nextExtentDiffers_, &minExtentsDiffers_, &maxExtentsDiffers_, &pctIncreaseDiffers_,
-          &freeListsDiffers_, &freeListGroupsDiffers_, &bufferPoolDiffers_})
-        if (flag->isTrue())
+    // A null flag is not true and so counts as no difference.
+    for (const StorageProperty& property : kProperties)
+        if ((this->*property.differs)().isTrue())
             return false;
     return true;
 }
@@ -104,31 +158,12 @@
 {
     // The test is for null, not for true: a property that was compared and found equal still gets
     // its row, marked as not differing, while an unselected one is left out.
-    if (!initialExtentDiffers_.isNull())
-        writeNumberRow(out, level, indent, rowLabel(L"Initial Extent", labelSuffix).c_str(),
-                       initialExtentDiffers_.isTrue(), old_->getInitial(), new_->getInitial());
-    if (!nextExtentDiffers_.isNull())
-        writeNumberRow(out, level, indent, rowLabel(L"Next Extent", labelSuffix).c_str(), nextExtentDiffers_.isTrue(),
-                       old_->getNext(), new_->getNext());
-    if (!minExtentsDiffers_.isNull())
-        writeIntegerRow(out, level, indent, rowLabel(L"Min Extents", labelSuffix).c_str(), minExtentsDiffers_.isTrue(),
-                        old_->getMinExtents(), new_->getMinExtents());
-    // Written as text rather than as an integer row because the value can be the word UNLIMITED.
-    if (!maxExtentsDiffers_.isNull())
-        writePropertyRow(out, level, indent, rowLabel(L"Max Extents", labelSuffix).c_str(), maxExtentsDiffers_.isTrue(),
-                         L"string", maxExtentsText(*old_), maxExtentsText(*new_));
-    if (!pctIncreaseDiffers_.isNull())
-        writeIntegerRow(out, level, indent, rowLabel(L"Percent Increase", labelSuffix).c_str(),
-                        pctIncreaseDiffers_.isTrue(), old_->getPctIncrease(), new_->getPctIncrease());
-    if (!freeListsDiffers_.isNull())
-        writeIntegerRow(out, level, indent, rowLabel(L"Free Lists", labelSuffix).c_str(), freeListsDiffers_.isTrue(),
-                        old_->getFreeLists(), new_->getFreeLists());
-    if (!freeListGroupsDiffers_.isNull())
-        writeIntegerRow(out, level, indent, rowLabel(L"Free List Groups", labelSuffix).c_str(),
-                        freeListGroupsDiffers_.isTrue(), old_->getFreeListGroups(), new_->getFreeListGroups());
-    if (!bufferPoolDiffers_.isNull())
-        writePropertyRow(out, level, indent, rowLabel(L"Buffer Pool", labelSuffix).c_str(), bufferPoolDiffers_.isTrue(),
-                         L"string", old_->getBufferPoolText(), new_->getBufferPoolText());
+    for (const StorageProperty& property : kProperties) {
+        const bdt::Boolean differs = (this->*property.differs)();
+        if (!differs.isNull())
+            property.writeRow(out, level, indent, rowLabel(property.label, labelSuffix).c_str(), differs.isTrue(),
+                              *old_, *new_);
+    }
 }
 
 } // namespace orvo::delta
